The date tests for PAppUtil run in a single time zone, two hours east of UTC. An error in a negative offset, an offset with minutes, or a local date that differs from the UTC date would go unnoticed there. Please cover such zones, for writing and reading dates, both with and without the colon in the offset, because these texts must always name the right instant.

SetUp in the PAppUtilTest fixture sets TZ to the fixed string "UTC-2" and calls tzset. Every test on this fixture therefore starts in a zone whose offset is positive, a whole number of hours and small. For the instant 1488363630, which is 2017-03-01 10:20:30 UTC, that zone gives 12:20:30 on the same day. A formatter that loses the minus sign, drops the minutes of the offset or keeps the UTC date would still produce the right text there.

PAppUtil has two pairs of functions that matter here. getStringFromDate and getDateFromString take a formatter, and dateFormatterWithZone supplies one that writes the offset without a colon. The two functions ending in WithSemicolonAtEnd use the same format, but put a colon in at index 22 or drop it from there. Both forms depend on the local zone, so I want to check them side by side in each zone. A difference between them then points at the colon handling, while a shared error points at the formatter.

The zone has to change inside a test, so I move the setenv and tzset pair out of SetUp into a small static member, pinZone, and SetUp calls it with the same "UTC-2". The alternative is a second fixture with another fixed zone, but it would need its own copy of the save and restore logic for each zone. With pinZone, SetUp has already saved the earlier TZ before a test switches zones, and the existing TearDown restores or unsets it however many switches were made. No change to TearDown is needed.

I choose three zones for the same instant. "UTC-2" gives "2017-03-01T12:20:30+0200" and stays as the baseline. "UTC+3:30" is west of UTC, because POSIX reverses the sign, and gives "2017-03-01T06:50:30-0330", or "-03:30" with the colon. "UTC-14" gives "2017-03-02T00:20:30+1400", where the local date is already the next day. Under the present SetUp only the first of these zones is ever pinned. I leave out a zero offset, since the header does not spell out how it is written and I would have to check that first.

Reading needs one more check. If each text is read back only in the zone that wrote it, a parser that ignores the written offset and assumes the local zone would still pass. So the test also reads "2017-03-01T12:20:30+02:00" in each of the three zones and expects the same instant. In "UTC+3:30", such a parser would take 12:20:30 as local time and return 15:50:30 UTC instead of 10:20:30 UTC, so the check would fail as it should. A SCOPED_TRACE with the zone string tells which zone a failure belongs to.

@@ -165,7 +165,12 @@
     void SetUp() override {
         if (const char* zone = std::getenv("TZ"))
             savedZone_ = zone;
-        ::setenv("TZ", "UTC-2", 1);
+        pinZone("UTC-2");
+    }
+    // Makes `zone`, in POSIX form, the process's zone; a test may call it again to move on to
+    // another zone, since TearDown restores the one SetUp found.
+    static void pinZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -199,6 +204,33 @@
     // The same setting read as a number turns "10.3" into 10.3.
     EXPECT_FLOAT_EQ(deviceSystemVersion(), 10.3f);
     EXPECT_FALSE(PAppUtil::deviceName().empty());
+}
+
+// The same instant, 2017-03-01 10:20:30 UTC, in three zones: east of UTC, west of it by a number
+// of hours that is not whole, and so far east that the local date is already the next day.
+TEST_F(PAppUtilTest, DatesFollowTheZoneWithAndWithoutAColon) {
+    const platform::Date instant = platform::Date::fromTimeIntervalSince1970(1488363630);
+    const struct {
+        const char* zone;
+        const char* plain;
+        const char* withColon;
+    } cases[] = {
+        {"UTC-2", "2017-03-01T12:20:30+0200", "2017-03-01T12:20:30+02:00"},
+        {"UTC+3:30", "2017-03-01T06:50:30-0330", "2017-03-01T06:50:30-03:30"},
+        {"UTC-14", "2017-03-02T00:20:30+1400", "2017-03-02T00:20:30+14:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        pinZone(c.zone);
+        const auto formatter = PAppUtil::dateFormatterWithZone();
+        EXPECT_EQ(PAppUtil::getStringFromDate(instant, formatter), c.plain);
+        EXPECT_EQ(PAppUtil::getDateFromString(c.plain, formatter), instant);
+        EXPECT_EQ(PAppUtil::getStringFromDateWithSemicolonAtEnd(instant), c.withColon);
+        EXPECT_EQ(PAppUtil::getDateFromStringWithSemicolonAtEnd(c.withColon), instant);
+        // The offset written in the text decides the instant, not the zone it is read in.
+        EXPECT_EQ(PAppUtil::getDateFromStringWithSemicolonAtEnd("2017-03-01T12:20:30+02:00"),
+                  instant);
+    }
 }
 
 class PWeakTimerTargetTest : public platform::testing::VirtualTimeTest {};
